The tests compare the direct text form only as whole event payloads. Also check appending a tick, the counts or a single file update to a string that already holds text: that text must survive, and the tree form's exact text must follow.

TreeText takes an Event, and the check on the finished event compares PayloadText with it, so both sides are complete payloads. job.h also declares AppendJSON for Tick, Counts and FileUpdate, each taking a std::string& to write into. Those overloads make a promise that PayloadText does not: the caller's string may already hold something. PayloadText probably starts from an empty string, so an overload that assigned to out instead of appending could still give the right payload for Counts.

I want to call the three overloads directly with a string that is not empty. A small template, Appended, takes the starting text by value, calls AppendJSON on it and returns the result, so each check stays on one line and begins from a fresh copy. The expected value is the same starting text followed by WriteJSON(Json(v)), which keeps the tree form as the reference. Spelling out the JSON by hand would repeat key names and order that the to_json functions already settle. Another overload of TreeText would blur its present meaning, which is the text of an event's payload.

Take the starting text {"payload": and the counts {3, 1, 0, 0, 1, 1, 0, 0}. The present finished check never gives AppendJSON such a start, so losing it would go unnoticed there. With the new check, the result must be {"payload": and then exactly what WriteJSON prints for those counts. For the file update I use the name "a & b.zip", because WriteJSON turns & into \u0026. The expected text therefore contains a \u0026 b.zip, and the escaping is checked through the direct call too.

The tick carries the same update twice, so its rows and the separator between them are also written behind existing text. The starting text is deliberately an unfinished object, because AppendJSON has no reason to interpret what is already there. The header's description of these functions supports all three expectations, so nothing outside the tests should have to change.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string TreeText(const Event& e) { return WriteJSON(PayloadJSON(e)); }
+
+// What a string holding `out` becomes once v is appended to it.
+template <class T>
+std::string Appended(std::string out, const T& v) {
+  AppendJSON(out, v);
+  return out;
+}
 
 // Texts that need escaping, or look as if they might.
 const std::vector<std::string> kAwkwardTexts = {
@@ -144,5 +151,19 @@
   EXPECT_EQ(PayloadText({kEventFinished, c}), TreeText({kEventFinished, c}));
 }
 
+TEST(PayloadText, AppendingKeepsTheTextBefore) {
+  const std::string before = "{\"payload\":";
+  FileUpdate u;
+  u.I = 7;
+  u.Name = "a & b.zip";
+  u.Path = "folder/a & b.zip";
+  Tick t;
+  t.Updates = {u, u};
+  const Counts c{3, 1, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(Appended(before, u), before + WriteJSON(Json(u)));
+  EXPECT_EQ(Appended(before, t), before + WriteJSON(Json(t)));
+  EXPECT_EQ(Appended(before, c), before + WriteJSON(Json(c)));
+}
+
 }  // namespace
 }  // namespace solvane::engine
